When a stored game path is damaged, looking up a game from the same start fails with an error that doesn't say which stored row is at fault. The error should identify the entry and the game within it, so an operator can find and repair the row that blocks these lookups.

entryWithSameGame decodes path_hex for each candidate row until one matches, and a damaged row fails the whole lookup on purpose, because skipping it could let a game that is already stored pass as new. That strictness should stay, but it makes the damaged row matter to others: any lookup that reaches the row fails until somebody mends it. The error says only that a stored game path has a broken length. When the text is not hexadecimal at all, fromHex throws its own StoreError, which receives only the text and so cannot name the row either.

The row is identified by its entry and its game index, the primary key of game_identities. kCandidates already orders by g.game but does not select it, so I add it as a fourth column at the end. The existing column positions then keep their meaning, and the shape check has to expect four values. Naming the entry alone would be a smaller change, but an entry can hold two games, and the operator would still have to work out which path is broken.

I move the decoding into a small helper, storedPath, which catches StoreError from either failure and throws it again with the location appended. Both kinds of damage are then reported in the same way, the original wording stays at the front of the message, and the exception type is still StoreError. The location text is built only on failure, so sound rows pay nothing for it. The comment that explains why a damaged row is not skipped stays in the loop, since that decision does not change.

Take entry 7, game 1, with path_hex "0a000b". It decodes to three bytes, which is not a multiple of the four bytes a sample takes. Today the message is "a stored game path has a broken length"; with the change it ends in " (entry 7, game 1)". If path_hex is "zz", the message from fromHex gains the same ending. A test should pin down both cases, using a game index other than 0, and check that a sound matching row still returns its entry id and name.

@@ -19,7 +19,7 @@
 // keepGameIdentities writes the rows that later lookups read. The two migration functions fill the
 // table from replays stored earlier.
 const std::string kCandidates =
-    "SELECT g.entry_id, g.path_hex, e.name FROM game_identities g"
+    "SELECT g.entry_id, g.path_hex, e.name, g.game FROM game_identities g"
     " JOIN entries e ON e.id = g.entry_id"
     " WHERE g.start_state = $1 AND g.sample_count >= $2 AND g.sample_count <= $3"
     " ORDER BY g.entry_id, g.game";
@@ -30,6 +30,19 @@
 const std::string kKeepFirstGameIdentity =
     "INSERT INTO game_identities (entry_id, start_state, sample_count, path_hex)"
     " VALUES ($1, $2, $3, $4)";
+
+// The path in a row of kCandidates. The error for a damaged one names its entry and game, the
+// table's primary key, so that the row can be found and mended.
+std::vector<PathSample> storedPath(const SqlRow& row) {
+    try {
+        std::optional<std::vector<PathSample>> path = decodePath(fromHex(*row[1]));
+        if (!path) throw StoreError("a stored game path has a broken length");
+        return std::move(*path);
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (entry " + *row[0] + ", game " + *row[3] +
+                         ")");
+    }
+}
 
 }  // namespace
 
@@ -49,13 +62,11 @@
         kCandidates,
         {std::int64_t{game.startState}, std::int64_t{counts.lowest}, std::int64_t{counts.highest}});
     for (const SqlRow& row : rows) {
-        if (row.size() != 3 || !row[0] || !row[1] || !row[2])
+        if (row.size() != 4 || !row[0] || !row[1] || !row[2] || !row[3])
             throw StoreError("unexpected result shape");
-        std::optional<std::vector<PathSample>> path = decodePath(fromHex(*row[1]));
         // A damaged row fails the whole lookup. Skipping it could let a game that is already
         // stored pass as new.
-        if (!path) throw StoreError("a stored game path has a broken length");
-        if (isSameGame(game, GameIdentity{game.startState, std::move(*path)}))
+        if (isSameGame(game, GameIdentity{game.startState, storedPath(row)}))
             return GameHolder{std::stoll(*row[0]), *row[2]};
     }
     return std::nullopt;
